The start-recovery test reaches its verdict at the wrong moments. It can read the recorded arguments before the stand-in Update has written them, and look for Update's reason before that text has arrived, so a sound program can fail. It also checks that the main window is held back only at the instant the failure is reported, so a program that goes straight on can pass. When the test stops early, the stand-in keeps looping. Make the verdict independent of timing, stop waiting once the program has ended, and show its log when a wait fails.

The case has four waits, and each can end at the wrong moment. The stand-in Update waits for a `release` file, the test waits for `recover-args.txt`, then for the log line in `kNotWhole`, and finally it checks that "catalogue loaded" has not been logged. I treat them as one problem, because in each of them the result depends on how the processes happen to be scheduled and not on what the program does.

The first race is in the script. The shell creates `recover-args.txt` when it opens the redirection, before `printf` has written anything, while the test waits only for the file to exist and then compares its content at once. If the test looks in between, `readTestFile` gives an empty array, and the comparison with `"--recover\n"` fails although the program passed the right argument. Polling the content until it matches would also work, but a really wrong argument would then take the full 60000 ms to show up. I prefer that the script writes to `recover-args.tmp` and renames it with `mv`, so that the name the test waits for appears only with its content complete.

The second race is in reading the log. The present wait ends as soon as `kNotWhole` is in the stderr read so far, and the log is then copied and searched for `reason`. Stderr comes through a pipe, so a read may return only the first part of the message. Suppose the log so far is exactly the text of `kNotWhole`: `told` is 0, `log.indexOf(reason, told)` is -1, and `-1 > 0` is false, so the test fails. With the new condition, `toldWith` returns false for the same log and the wait goes on; once the reason has arrived behind that text, it returns true.

Both requirements survive in that one condition. `toldWith` still needs `kNotWhole` to be found and the reason to stand at a later position, so a reason that appears only before the report does not count. If the reason never comes, the test still fails, now after the wait has run out, and the failure message carries the log.

The check on "catalogue loaded" errs the other way. Its comment says that the box holds the start, but the check reads a copy of the log taken the moment the report is seen. A program that reports the failure and loads its catalogue 100 ms later passes today, since the copy was taken before the catalogue line existed. I therefore watch the log for a further `kHoldMs`, 2000 ms, and fail if the line turns up in that time. The later 100 ms line is then caught. The check on `QProcess::Running` that follows now also looks at the program after this period.

A fixed period cannot prove that the start is held for good, and a very slow machine could still load the catalogue after it. It does catch a program that simply carries on, which the instant check mostly misses. The price is 2 s for each of the two rows, because a passing run always watches for the whole period. I find that acceptable beside a limit of 60000 ms per wait.

The waits for the arguments file and for `kRunning` have another weakness: they do not notice that the program has ended. If it crashes at start, the test waits the full time and then reports only the failed expression, without the log that would explain it. `waitForProgram` also ends when the state is `QProcess::NotRunning`, and then evaluates the condition once more, so output that came just before the end still counts. Each result goes into a `bool` before `QVERIFY2`, because the order in which the macro's arguments are evaluated is not something I want to rely on for an up-to-date log.

Last, the stand-in itself. Its loop ends only when `release` exists, and a failed check before that file is written returns from the test without creating it. `Program` ends the process it started when it leaves scope, but that does not reach a child such as the script, which would go on looping. I add `[ -d "$d" ]` to the loop condition, so the script also ends when its folder is gone. The installation probably lies in a temporary folder that is removed when the test function returns. A guard that writes `release` on every exit would be an alternative, but the script could miss the file if the folder is deleted within its 0.02 s sleep.

What the test pins down stays otherwise the same: the single `--recover` argument, no report of failure before Update is released, and the reason following the report. To check the new waits, I would delay the script between `printf` and `mv`, which should still pass, and make the script return early from a broken run to see that no process stays behind. I would also confirm that the box really stays open for the 2000 ms under the offscreen platform; the existing comment says so, and nothing here closes it.

@@ -16,6 +16,24 @@
 constexpr int kWaitMs = 60000;
 constexpr char kRunning[] = "update recovery: an update was cut off; finishing or rolling it back with";
 constexpr char kNotWhole[] = "update recovery: the cut-off update did not end whole:";
+
+// How long the program is watched staying at the box once it has told.
+constexpr int kHoldMs = 2000;
+
+// Whether log says that the update did not end whole and, after that, why.
+bool toldWith(const QByteArray &log, const QByteArray &reason)
+{
+    const int told = log.indexOf(kNotWhole);
+    return told >= 0 && log.indexOf(reason, told) > told;
+}
+
+// Waits until seen() holds, for kWaitMs at most and no longer than the
+// program runs. Returns whether seen() holds.
+template <typename Seen>
+bool waitForProgram(const Program &program, Seen seen)
+{
+    return QTest::qWaitFor([&] { return seen() || program.state() == QProcess::NotRunning; }, kWaitMs) && seen();
+}
 
 } // namespace
 
@@ -40,12 +58,15 @@
         QVERIFY(!dir.isEmpty());
         QVERIFY(QDir().mkpath(dir + QStringLiteral("temp/update-abc123")));
         if (updaterPresent) {
-            // Holds until the test has seen the program wait for it.
+            // Holds until the test has seen the program wait for it, or until
+            // its folder is gone, when the test ended before that. The
+            // arguments get their name only once they are written whole.
             QVERIFY(writeTestFile(dir + QStringLiteral("Update"),
                                   "#!/bin/sh\n"
                                   "d=$(dirname \"$0\")\n"
-                                  "printf '%s\\n' \"$@\" > \"$d/recover-args.txt\"\n"
-                                  "while [ ! -e \"$d/release\" ]; do sleep 0.02; done\n"
+                                  "printf '%s\\n' \"$@\" > \"$d/recover-args.tmp\"\n"
+                                  "mv \"$d/recover-args.tmp\" \"$d/recover-args.txt\"\n"
+                                  "while [ -d \"$d\" ] && [ ! -e \"$d/release\" ]; do sleep 0.02; done\n"
                                   "echo '" + reason + "' >&2\n"
                                   "exit 1\n",
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -59,20 +80,21 @@
         korvan.start(dir + QStringLiteral("Korvan"), QStringList());
         QVERIFY2(korvan.waitForStarted(kWaitMs), qPrintable(korvan.errorString()));
         if (updaterPresent) {
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir + QStringLiteral("recover-args.txt")), kWaitMs);
-            QCOMPARE(readTestFile(dir + QStringLiteral("recover-args.txt")), QByteArray("--recover\n"));
-            QTRY_VERIFY_WITH_TIMEOUT(korvan.errorOutput().contains(kRunning), kWaitMs);
+            const QString args = dir + QStringLiteral("recover-args.txt");
+            const bool started = waitForProgram(korvan, [&] { return QFileInfo::exists(args); });
+            QVERIFY2(started, korvan.errorOutput().constData());
+            QCOMPARE(readTestFile(args), QByteArray("--recover\n"));
+            const bool said = waitForProgram(korvan, [&] { return korvan.errorOutput().contains(kRunning); });
+            QVERIFY2(said, korvan.errorOutput().constData());
             QVERIFY(!korvan.errorOutput().contains(kNotWhole));
             QVERIFY(writeTestFile(dir + QStringLiteral("release"), ""));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(korvan.errorOutput().contains(kNotWhole) || korvan.state() == QProcess::NotRunning,
-                                 kWaitMs);
-        const QByteArray log = korvan.errorOutput();
-        const int told = log.indexOf(kNotWhole);
-        QVERIFY2(told >= 0, log.constData());
-        QVERIFY2(log.indexOf(reason, told) > told, log.constData());
+        const bool told = waitForProgram(korvan, [&] { return toldWith(korvan.errorOutput(), reason); });
+        QVERIFY2(told, korvan.errorOutput().constData());
         // Said before the main window and its catalogue: the box holds the start.
-        QVERIFY2(!log.contains("catalogue loaded"), log.constData());
+        const bool wentOn = QTest::qWaitFor(
+            [&] { return korvan.errorOutput().contains("catalogue loaded"); }, kHoldMs);
+        QVERIFY2(!wentOn, korvan.errorOutput().constData());
         QCOMPARE(korvan.state(), QProcess::Running);
     }
 };
